In the Add and Edit Order Reminder dialog, changing the due date or due time overwrites the reminder's date or time, even after the user has chosen a different one. Someone who wants to be reminded a day early and then corrects the due date silently loses that choice, and so does a stored reminder opened for editing. The reminder should follow the due values only until it is set to something else, separately for its date and its time. As part of this, handle the due, reminder and start date-times each as one value instead of loose halves.

The constructor connects `dateChanged` of `dtpDueDate` directly to `setDate` of `dtpReminderDate`, and `timeChanged` of `dtpDueTime` directly to `setTime` of `dtpReminderTime`. The comment above these connections promises that the reminder follows the due time until the user sets it apart, but nothing records that the user has done so. Each change of a due field is copied across, whatever the reminder field shows at that moment.

A concrete case shows the loss. `PrepareNewActivity` with a `now` of 2 March 09:15 and a `defaultDays` of 7 shows 9 March 09:15 in both the due and the reminder fields. The user sets the reminder to 8 March 08:00 and then moves the due date to 12 March. Today the reminder's date jumps to 12 March while its time stays 08:00. If the due time then becomes 14:00, the reminder time becomes 14:00 as well, and nothing is left of the user's choice.

Editing has the same fault with stored data. `PrepareEditActivity` takes care to set the reminder after the due date, so a stored alarm of 8 March with a due date of 9 March is shown correctly at first. One change of the due date then replaces the 8 March, and `StoreActivity` writes the replaced date into `AlarmDate`. The user gets no hint of it, because a reminder equal to the due date gives `DueBeforeReminder` no reason to ask.

The first remedy I consider has no memory: when the due date changes, compare the reminder with the previous due date and copy only if they were equal. That fails when the due date merely passes over the reminder. With the reminder on 8 March and the due date stepped down from 12 March to 6 March, the two are equal for one step, and the next step would drag the reminder along. Typing can produce such intermediate values too, so the dialog has to remember that the reminder was set apart.

The memory therefore belongs to the reminder field, and it changes only when the reminder itself changes. When `dtpReminderDate` emits `dateChanged`, I compare it with the due date and mark it as set apart if they differ. When the due date changes, I copy it only if that mark is absent. In the stepping example the reminder never emits anything, so its mark stays and it remains on 8 March.

This needs no guard flag. When a due change is copied, the due field already holds its new value, so the reminder's own handler finds the two equal and leaves the mark false. A user who sets the reminder back to the due date also clears the mark, and from then on the date follows again, which seems the natural reading of "set apart".

Date and time get separate marks. A reminder at 08:00 on the due day is a common wish, and moving the due date from 9 to 12 March should give 12 March 08:00. The present code gives that result too, because only the changed half is copied. Treating the two halves as one mark would leave the reminder behind on 9 March, which would be a step backwards.

The mark needs a place to live. The class is declared in its header, which I want to leave alone, and a flag captured in a lambda would be out of reach of the Prepare methods. A dynamic property on the reminder field solves both: it lives exactly as long as the widget and can be read wherever the field is. An unset property reads as false, so a newly built dialog starts by following, as it does now.

The Prepare methods must settle the marks themselves. Suppose a dialog still shows a reminder of 8 March that was set apart, and `PrepareNewActivity` then gives a due date of 8 March. The reminder already shows that date, so `setDate` emits nothing and the old mark would survive. The new `show` therefore fills the due pair, then the reminder pair, and finally recomputes both marks from what the fields show. The edit path gets the right answer from the same call: an alarm that differs from the due date starts set apart, and an invalid `AlarmDate` falls back to `DueDate` and follows.

Times need care in the comparison. The time fields display hours and minutes, and a stored value drops its seconds, so 10:30:45 is stored as 10:30:00. If the marks compared whole `QTime` values, two fields that both read 10:30 could count as different because of seconds nobody sees. I compare hour and minute only. I do this on the fields' own times rather than on the combined date-times, because a clock change on one of the two days could shift a combined value.

The rule needs the due and reminder fields together, and the code around it handles every date-time as two loose widgets. `dateEdit` and `timeEdit` are called as a pair three times, `joined` and `split` take the two halves as separate arguments, and the due, reminder and start rows repeat the same three grid cells. I replace these with one small struct, `DateTimeFields`, holding the two pointers with `value` and `show`, plus one function that creates a pair and one that lays it out. A second struct, `ReminderSchedule`, holds the due and reminder pairs and contains the whole following rule.

The public members of the dialog stay as they are, since the rest of the program and the tests probably reach the fields through them. The structs are built from those members where needed and own nothing. The object names, captions and grid positions are unchanged. The creation order is unchanged as well: due date, due time, check box, reminder date, reminder time. That matters because Qt derives the Tab order from it. No text shown to the user is added, so there is nothing to translate.

Validation keeps its question, and it becomes more useful. In the stepping example the due date ends on 6 March while the reminder stays on 8 March, so `DueBeforeReminder` is given a reminder after the due date and the user is asked whether to continue. Today the reminder would have been moved to 6 March without a word. I think asking is right, because the conflict comes from two values the user really entered.

A test should pin the following: an untouched reminder still takes over a changed due date and due time. A reminder of 8 March 08:00 survives a due date of 12 March and a due time of 14:00. A reminder with only its time changed still follows the due date. Stepping the due date across the reminder leaves it in place, and setting the reminder back to the due date makes it follow again. For the Prepare methods, a stored alarm that differs from the due date should survive a change of that date, and a dialog prepared again as new should follow from the start, also when the reminder field already showed the new date.

@@ -5,6 +5,10 @@
  * *Activity through StoreActivity, and accepts. Start, status, progress and type sit on a hidden
  * panel but are still kept. Status and progress drive each other through two guard flags, and
  * reaching Completed stamps the completion time once through markCompleted.
+ *
+ * Each date-time is edited in a date field and a time field, which DateTimeFields reads and fills
+ * as one value. The reminder's date and time each follow the due ones until they are set to
+ * something else; ReminderSchedule holds that rule.
  */
 #include "reference/forms/addactivity.h"
 
@@ -38,21 +42,37 @@
 // Maximum length of the subject field and of the supplier's edit text.
 constexpr int TextLength = 255;
 
-QDateEdit *dateEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QDateEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    calendarDateInput(edit);
-    return edit;
-}
-
-QTimeEdit *timeEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QTimeEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    // Hours and minutes only; joined drops any seconds the value carries.
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    return edit;
+// The date field and the time field that together show one date-time. It owns neither: the dialog
+// keeps the fields as its members, and a pair is made wherever the two are used together.
+struct DateTimeFields
+{
+    QDateEdit *date;
+    QTimeEdit *time;
+
+    QDateTime value() const
+    {
+        // Rebuilt from hour and minute alone: a time of 10:30:45 is stored as 10:30:00.
+        return QDateTime(date->date(), QTime(time->time().hour(), time->time().minute()));
+    }
+
+    void show(const QDateTime &moment) const
+    {
+        date->setDate(moment.date());
+        time->setTime(moment.time());
+    }
+};
+
+DateTimeFields dateTimeFields(const char *dateName, const char *timeName, QWidget *parent)
+{
+    // The date is made first, so it comes before its time in the Tab order.
+    auto *date = new QDateEdit(parent);
+    date->setObjectName(QLatin1String(dateName));
+    calendarDateInput(date);
+    auto *time = new QTimeEdit(parent);
+    time->setObjectName(QLatin1String(timeName));
+    // Hours and minutes only; DateTimeFields::value drops any seconds the time carries.
+    time->setDisplayFormat(QStringLiteral("HH:mm"));
+    return {date, time};
 }
 
 // Takes the array by reference so its size is known. Entries are added translated and in order, so
@@ -67,17 +87,74 @@
     return box;
 }
 
-QDateTime joined(const QDateEdit *date, const QTimeEdit *time)
-{
-    // Rebuilt from hour and minute alone: a time of 10:30:45 is stored as 10:30:00.
-    return QDateTime(date->date(), QTime(time->time().hour(), time->time().minute()));
-}
-
-void split(const QDateTime &value, QDateEdit *date, QTimeEdit *time)
-{
-    date->setDate(value.date());
-    time->setTime(value.time());
-}
+// Puts a pair into columns 1 to 3 of a row: the date, the caption of the time, the time. Column 0
+// is left to the caller, because the reminder has its check box there and not a caption.
+void addToRow(QGridLayout *grid, int row, const DateTimeFields &fields, const QString &timeCaption)
+{
+    grid->addWidget(fields.date, row, 1);
+    grid->addWidget(labelFor(timeCaption, fields.time, grid->parentWidget()), row, 2);
+    grid->addWidget(fields.time, row, 3);
+}
+
+// Property of a reminder field: true once it was set to something else than its due field, which
+// it then no longer follows. Unset reads as false.
+constexpr const char *SetApart = "setApart";
+
+// The due pair and the reminder pair that follows it. Date and time are set apart separately: a
+// reminder at 08:00 on the due day moves to another day with it and stays at 08:00.
+struct ReminderSchedule
+{
+    DateTimeFields due;
+    DateTimeFields reminder;
+
+    // Called once, when the fields have been made.
+    void connectFields() const
+    {
+        QObject::connect(due.date, &QDateEdit::dateChanged, reminder.date, [fields = *this](QDate date) {
+            if (!isSetApart(fields.reminder.date))
+                fields.reminder.date->setDate(date);
+        });
+        QObject::connect(due.time, &QTimeEdit::timeChanged, reminder.time, [fields = *this](QTime time) {
+            if (!isSetApart(fields.reminder.time))
+                fields.reminder.time->setTime(time);
+        });
+        // Only a change of the reminder itself decides whether it is set apart. A due date that
+        // merely passes over the reminder's, while it is stepped or typed, does not catch it.
+        // A change made by the two handlers above leaves both fields equal, so it marks nothing.
+        QObject::connect(reminder.date, &QDateEdit::dateChanged, reminder.date,
+                         [fields = *this] { fields.markDate(); });
+        QObject::connect(reminder.time, &QTimeEdit::timeChanged, reminder.time,
+                         [fields = *this] { fields.markTime(); });
+    }
+
+    void show(const QDateTime &dueMoment, const QDateTime &reminderMoment) const
+    {
+        // The due pair first: a reminder that follows is taken along and then gets its own value.
+        due.show(dueMoment);
+        reminder.show(reminderMoment);
+        // A field that showed its new value already has sent no signal and would keep the mark of
+        // the reminder shown before.
+        markDate();
+        markTime();
+    }
+
+private:
+    static bool isSetApart(const QWidget *field) { return field->property(SetApart).toBool(); }
+
+    void markDate() const
+    {
+        reminder.date->setProperty(SetApart, reminder.date->date() != due.date->date());
+    }
+
+    void markTime() const
+    {
+        // Compared as shown: seconds are neither displayed nor stored.
+        const QTime dueTime = due.time->time();
+        const QTime ownTime = reminder.time->time();
+        reminder.time->setProperty(SetApart, ownTime.hour() != dueTime.hour()
+                                                 || ownTime.minute() != dueTime.minute());
+    }
+};
 
 } // namespace
 
@@ -117,12 +194,14 @@
     txtSubject = new QLineEdit(group);
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
     txtSubject->setMaxLength(TextLength);
-    dtpDueDate = dateEdit("dtpDueDate", group);
-    dtpDueTime = timeEdit("dtpDueTime", group);
+    const DateTimeFields due = dateTimeFields("dtpDueDate", "dtpDueTime", group);
+    dtpDueDate = due.date;
+    dtpDueTime = due.time;
     chkReminder = new QCheckBox(text("Reminder"), group);
     chkReminder->setObjectName(QStringLiteral("chkReminder"));
-    dtpReminderDate = dateEdit("dtpReminderDate", group);
-    dtpReminderTime = timeEdit("dtpReminderTime", group);
+    const DateTimeFields reminder = dateTimeFields("dtpReminderDate", "dtpReminderTime", group);
+    dtpReminderDate = reminder.date;
+    dtpReminderTime = reminder.time;
     // Both times are captioned "Time:": a screen reader names each by its date.
     dtpDueTime->setAccessibleName(text("Due time"));
     dtpReminderTime->setAccessibleName(text("Reminder time"));
@@ -143,18 +222,14 @@
     grid->addWidget(labelFor(text("Items to Order:"), txtSubject, group), 0, 0);
     grid->addWidget(txtSubject, 0, 1, 1, 4);
     grid->addWidget(labelFor(text("Due Date:"), dtpDueDate, group), 1, 0);
-    grid->addWidget(dtpDueDate, 1, 1);
-    grid->addWidget(labelFor(text("Time:"), dtpDueTime, group), 1, 2);
-    grid->addWidget(dtpDueTime, 1, 3);
+    addToRow(grid, 1, due, text("Time:"));
     grid->addWidget(chkReminder, 2, 0);
     auto *reminderDateLabel = labelFor(text("Reminder Date:"), dtpReminderDate, group);
     // The check box names the row; the label is there for screen readers.
     reminderDateLabel->hide();
     // Placed in column 4 and hidden, so it takes no room on screen.
     grid->addWidget(reminderDateLabel, 2, 4);
-    grid->addWidget(dtpReminderDate, 2, 1);
-    grid->addWidget(labelFor(text("Time:"), dtpReminderTime, group), 2, 2);
-    grid->addWidget(dtpReminderTime, 2, 3);
+    addToRow(grid, 2, reminder, text("Time:"));
     grid->addWidget(labelFor(text("Priority:"), cboPriority, group), 3, 0);
     grid->addWidget(cboPriority, 3, 1);
     grid->addWidget(labelFor(text("Supplier:"), cboSupplier, group), 4, 0);
@@ -166,8 +241,9 @@
     // What the dialog keeps without showing it.
     pnlHidden = new QWidget(this);
     pnlHidden->setObjectName(QStringLiteral("pnlHidden"));
-    dtpStartDate = dateEdit("dtpStartDate", pnlHidden);
-    dtpStartTime = timeEdit("dtpStartTime", pnlHidden);
+    const DateTimeFields start = dateTimeFields("dtpStartDate", "dtpStartTime", pnlHidden);
+    dtpStartDate = start.date;
+    dtpStartTime = start.time;
     cboStatus = combo("cboStatus", ActivityTexts::Statuses, pnlHidden);
     txtProgress = new QSpinBox(pnlHidden);
     txtProgress->setObjectName(QStringLiteral("txtProgress"));
@@ -176,9 +252,7 @@
     cboType = combo("cboType", ActivityTexts::Types, pnlHidden);
     auto *hidden = new QGridLayout(pnlHidden);
     hidden->addWidget(labelFor(text("Start Date:"), dtpStartDate, pnlHidden), 0, 0);
-    hidden->addWidget(dtpStartDate, 0, 1);
-    hidden->addWidget(labelFor(text("Start Time:"), dtpStartTime, pnlHidden), 0, 2);
-    hidden->addWidget(dtpStartTime, 0, 3);
+    addToRow(hidden, 0, start, text("Start Time:"));
     hidden->addWidget(labelFor(text("Status:"), cboStatus, pnlHidden), 1, 0);
     hidden->addWidget(cboStatus, 1, 1);
     hidden->addWidget(labelFor(text("Progress (%):"), txtProgress, pnlHidden), 1, 2);
@@ -207,11 +281,9 @@
     connect(tbiSaveNew, &QAction::triggered, this, &TfrmAddActivity::saveClick);
     connect(tbiSaveChanges, &QAction::triggered, this, &TfrmAddActivity::saveClick);
     connect(tbiExit, &QAction::triggered, this, &QDialog::reject);
-    // The reminder follows the due time until the user sets it apart.
-    connect(dtpDueDate, &QDateEdit::dateChanged, dtpReminderDate, &QDateEdit::setDate);
-    // These follow every change, including those the Prepare methods make. That is why the edit
-    // path sets the reminder after the due date.
-    connect(dtpDueTime, &QTimeEdit::timeChanged, dtpReminderTime, &QTimeEdit::setTime);
+    // The reminder follows the due time until the user sets it apart. The Prepare methods fill
+    // both through ReminderSchedule::show, which decides anew whether it follows.
+    ReminderSchedule{due, reminder}.connectFields();
     connect(cboStatus, &QComboBox::currentIndexChanged, this, &TfrmAddActivity::cboStatusChange);
     connect(txtProgress, &QSpinBox::valueChanged, this, &TfrmAddActivity::txtProgressChange);
 }
@@ -225,12 +297,11 @@
     tbiSaveNew->setVisible(true);
     tbiSaveChanges->setVisible(false);
     txtSubject->clear();
-    split(now, dtpStartDate, dtpStartTime);
+    DateTimeFields{dtpStartDate, dtpStartTime}.show(now);
     const QDateTime due = now.addDays(defaultDays);
-    split(due, dtpDueDate, dtpDueTime);
-    // Set explicitly because dateChanged and timeChanged fire only on a change. A due time equal
-    // to the last one shown would not carry over.
-    split(due, dtpReminderDate, dtpReminderTime);
+    // The reminder starts equal to the due time and so follows it, even when the reminder shown
+    // before had been set apart.
+    ReminderSchedule{{dtpDueDate, dtpDueTime}, {dtpReminderDate, dtpReminderTime}}.show(due, due);
     chkReminder->setChecked(true);
     // With both guards set, neither handler runs, so StatusSaved and CompletedDate stay untouched
     // while the defaults go in.
@@ -255,12 +326,13 @@
     tbiSaveNew->setVisible(false);
     tbiSaveChanges->setVisible(true);
     txtSubject->setText(activity->Subject);
-    split(activity->DueDate, dtpDueDate, dtpDueTime);
-    split(activity->AllocatedDate, dtpStartDate, dtpStartTime);
+    DateTimeFields{dtpStartDate, dtpStartTime}.show(activity->AllocatedDate);
     chkReminder->setChecked(activity->Alarm);
-    // Set after the due date, which would otherwise copy itself over it.
-    split(activity->AlarmDate.isValid() ? activity->AlarmDate : activity->DueDate, dtpReminderDate,
-          dtpReminderTime);
+    // A stored alarm that differs from the due date counts as set apart and stays when the due
+    // date is changed. Without an alarm time the reminder starts at the due date and follows it.
+    const QDateTime alarm = activity->AlarmDate.isValid() ? activity->AlarmDate : activity->DueDate;
+    ReminderSchedule{{dtpDueDate, dtpDueTime}, {dtpReminderDate, dtpReminderTime}}.show(activity->DueDate,
+                                                                                       alarm);
     statusGuard_ = progressGuard_ = true;
     // Both handlers are blocked here, so the stored StatusSaved is kept. A status not in the list
     // selects the first entry.
@@ -302,7 +374,8 @@
         return false;
     }
     // Asked whether or not the reminder is ticked: the times are there.
-    if (DueBeforeReminder(joined(dtpDueDate, dtpDueTime), joined(dtpReminderDate, dtpReminderTime))) {
+    if (DueBeforeReminder(DateTimeFields{dtpDueDate, dtpDueTime}.value(),
+                          DateTimeFields{dtpReminderDate, dtpReminderTime}.value())) {
         const int answer = ShowTaskMessage(text("You have set the Reminder Date to after the Order Reminder is Due.")
                                                + QStringLiteral("\r\n\r\n") + text("Do you wish to continue?"),
                                            IconQuestion, ButtonYes | ButtonNo);
@@ -317,10 +390,10 @@
 {
     TActivity &a = *Activity;
     a.Subject = txtSubject->text();
-    a.DueDate = joined(dtpDueDate, dtpDueTime);
-    a.AllocatedDate = joined(dtpStartDate, dtpStartTime);
+    a.DueDate = DateTimeFields{dtpDueDate, dtpDueTime}.value();
+    a.AllocatedDate = DateTimeFields{dtpStartDate, dtpStartTime}.value();
     a.Alarm = chkReminder->isChecked();
-    a.AlarmDate = joined(dtpReminderDate, dtpReminderTime);
+    a.AlarmDate = DateTimeFields{dtpReminderDate, dtpReminderTime}.value();
     a.Status = cboStatus->currentText();
     a.Priority = cboPriority->currentText();
     a.Supplier = cboSupplier->currentText();
